The verdict of column_speed can be better than what it checked. The header says that bits are compared first, but the comparison comes last and looks at the last run only, so a difference in an earlier run goes unseen. A misspelt name, or --calls-of in the wrong place, leaves fewer cases or none, and the exit status is still 0. Refused rows are timed and compared without a word.

Compare before timing and after every run, and say on stderr where bits first differ. Show refused rows in the table. Reject names without a case with status 2 before anything runs.

This program has two jobs: it prints times, and it vouches that the three ways give the same bits. The second job is what its exit status stands for, and the present lines do it less thoroughly than they claim. The header says that bits are compared first. In `run`, however, the loop over `runs` and `ways` finishes completely before `same_bits` is called, so the comparison comes last.

It also sees only part of what ran. Each way has one vector in `results`, and each run overwrites what the run before it wrote there. A comment in the code even says that only the results of the last run are compared. If the AVX2 way gives a wrong value in row 17 of the third run and the right one from then on, the wrong value is gone by the time anybody looks, and the table row shows no remark.

Such a fault is not far-fetched for code that calculates rows side by side, because a stale register or an uninitialised lane need not show itself every time. A result that varies between runs is the one that a comparison of the last run is most likely to miss, so every run has to be compared.

I therefore start each case with a pass that has no clock. The calls go first and their answers are copied into `expected`. SSE2 and AVX2 follow, and each is compared with that copy. After this, every timed run is compared with the same copy, including the runs of the calls themselves, so a call whose answer changes from one run to the next is also noticed.

The simpler choice would be to move the present comparison into the loop and compare the three vectors at the end of each run. That would find most differences, but the reference would then be rewritten in every run, and a change in the calls alone would look like a fault of both other ways. A fixed copy names the way that really changed.

The comparison must not disturb the times. It happens after `nanoseconds_a_row` has returned, so it is outside the measured interval. It does read `expected` and the results just written, which may push other data out of the cache nearest to the processor. Every timed run of every way comes after such a comparison, so the ways stay on an equal footing, and only the least of the times is kept anyway. The untimed pass also warms up the table for all three.

When bits differ today, the table says BITS DIFFER and nothing more. It does not tell whether SSE2 or AVX2 is at fault, or in which row. I replace `same_bits` with `first_difference`, which gives the first row that differs, and I print that row with both bit patterns on stderr. Hexadecimal patterns are the right form, because two values can print alike in decimal and still differ. Each way is reported once a case, so a constant fault does not fill the screen with the same message after every run.

The standard output stays a table that can be pasted elsewhere, since the details go to stderr. The BITS DIFFER remark keeps its text and its place, and a case with a difference is still timed and printed. The exit status 1 keeps its meaning, too.

Refusals are the next weakness. `evaluate_rows` gives how many rows were refused, and a refused row has the missing value as its result. If a table's rows are refused by every way, all the missing values agree, and the printed time is that of refusing instead of calculating. Nothing in the present output reveals this. I keep the count from the first pass of the calls and add it to the table row, for example as 8192 REFUSED.

I do not turn refusals into a failure. A table may hold a few rows that the calculation rightly refuses, and status 1 is documented as a difference of bits. Where the ways disagree about a refusal, one has the missing value and the other normally a number, so the comparison reports that already. A count in the table is enough to warn whoever reads the times.

The command line has the same flaw in another form. With the single argument `YEILD`, `wanted` holds a name that equals no `of.name`, so the loop in `main` calls `run` for nothing, `same` stays true, and the program prints the table's head and returns 0. Under the new lines, `all_have_cases` reports that no case is named 'YEILD', prints the usage and the names that exist, and `main` returns 2.

The option is affected as well, because `--calls-of` counts only as the first argument with a module behind it. With the arguments `PMT --calls-of old.so`, the present lines take all three as names, run PMT, and compare the module with itself, although the user asked for another build. Status 0 is then a statement about the wrong comparison. The new check finds that neither `--calls-of` nor `old.so` names a case and stops. I prefer this to accepting the option anywhere, which would be a new feature, while the usage line already shows where it belongs.

For the check to come before any work, `main` has to read its arguments before it constructs a host. I keep the path in `module_of_calls` and load the hosts afterwards, the built-in one first as today. An empty list of names still means all cases, also after `--calls-of` and its module have been taken off. The names are still compared exactly, so `pmt` in small letters, which silently selects nothing today, is now refused with the list of valid names.

A test should pin down that a valid name with an unchanged module gives status 0 and no remark about bits, that an unknown name gives 2 with nothing on standard output, and that a valid name beside an unknown one gives 2 as well. The misplaced option deserves a check of its own. For the comparison, a module for `--calls-of` that answers one row differently should give status 1, with BITS DIFFER in the table and one line on stderr for SSE2 and one for AVX2.

@@ -1,9 +1,11 @@
 // What a row of a column costs: batches in which every row is a call of its own, beside the same batches side by side, by
-// each set of instructions. Bits are compared first. Best of so many runs, in turn; prints nanoseconds a row and ratios.
+// each set of instructions. Bits are compared first, in a pass without a clock, and again after every timed run. Best of
+// so many runs, in turn; prints nanoseconds a row and ratios, and how many rows were refused where some were.
 //
 //     column_speed [--calls-of MODULE] [NAME...]
 //
-// With another build of the module its calls are what is compared with.
+// With another build of the module its calls are what is compared with. Exit status: 0 where all bits agree, 1 where some
+// differ (stderr tells the way and the row), 2 where a NAME has no case; then nothing is run.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -29,8 +31,8 @@
 constexpr std::size_t usual_rows = 8192;
 constexpr std::size_t rows_of_lists = 512;
 constexpr int flows = 250;  // in a list
-// Each case is run this many times, every way in turn within a run, and only the least time of
-// each way is kept.
+// After a first pass without a clock each case is timed this many times, every way in turn within
+// a run, and only the least time of each way is kept.
 constexpr int runs = 41;
 
 class Random {
@@ -326,16 +328,21 @@
            static_cast<double>(batch.rows);
 }
 
-// Way 0 calls a row at a time and is the one the bits of the other two are checked against.
+// Way 0 calls a row at a time; what it answers in the first pass is what the bits of every later
+// result are checked against.
 constexpr std::array<std::uint32_t, 3> ways{ZELKOVAN_INSTRUCTIONS_NONE, ZELKOVAN_INSTRUCTIONS_SSE2,
                                             ZELKOVAN_INSTRUCTIONS_AVX2};
-
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+constexpr std::array<const char*, ways.size()> way_names{"calls", "SSE2", "AVX2"};
+
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The first row in which two results of the same table differ, or nothing where none does.
+std::optional<std::size_t> first_difference(const std::vector<double>& a, const std::vector<double>& b) {
     // Compares bit patterns, so results that differ only in the sign of a zero or in the bits of a
-    // NaN count as different, and lengths must match too.
-    return std::ranges::equal(
-        a, b, {}, [](double x) { return std::bit_cast<std::uint64_t>(x); },
-        [](double x) { return std::bit_cast<std::uint64_t>(x); });
+    // NaN count as different.
+    const auto found = std::ranges::mismatch(a, b, {}, bits_of, bits_of).in1;
+    if (found == a.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - a.begin());
 }
 
 bool run(const EmbeddedHost& host, const EmbeddedHost& host_of_calls, const Case& of) {
@@ -344,47 +351,99 @@
     Random random;
     of.fill(table, random);
     std::array<std::vector<double>, ways.size()> results;
+    // Each pass overwrites the results of the one before.
+    for (std::vector<double>& of_way : results) of_way.resize(table.rows);
+
+    // Without instructions the batch takes one column per list value and goes to host_of_calls,
+    // which is the module of --calls-of where one is given.
+    const auto by_calls = [](std::size_t way) { return ways[way] == ZELKOVAN_INSTRUCTIONS_NONE; };
+    const auto host_of = [&](std::size_t way) -> const EmbeddedHost& { return by_calls(way) ? host_of_calls : host; };
+    const auto batch_of = [&](std::size_t way) {
+        return Batch{.name = of.name,
+                     .columns = by_calls(way) ? table.columns_of_calls : table.columns,
+                     .rows = table.rows,
+                     .results = results[way].data(),
+                     .instructions = ways[way]};
+    };
+
+    // Refused rows have the missing value in every way: their bits agree, but nothing was calculated.
+    const std::size_t refused = host_of(0).evaluate_rows(batch_of(0));
+    const std::vector<double> expected = results[0];
+
+    // Ways whose bits have differed in some pass; each is told once, by its first row that differs.
+    std::array<bool, ways.size()> differs{};
+    const auto compare = [&](std::size_t way) {
+        if (differs[way]) return;
+        const std::optional<std::size_t> row = first_difference(expected, results[way]);
+        if (!row) return;
+        differs[way] = true;
+        std::fprintf(stderr, "%s, %s: row %zu has bits %016llx by %s, %016llx by the first calls\n", of.name,
+                     of.description, *row, static_cast<unsigned long long>(bits_of(results[way][*row])),
+                     way_names[way], static_cast<unsigned long long>(bits_of(expected[*row])));
+    };
+    for (std::size_t way = 1; way < ways.size(); ++way) {
+        (void)host_of(way).evaluate_rows(batch_of(way));
+        compare(way);
+    }
+
     std::array<double, ways.size()> best;
     // Infinity, so the first time measured becomes the best.
     best.fill(std::numeric_limits<double>::infinity());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t way = 0; way < ways.size(); ++way) {
-            // Does nothing after the first run; each run overwrites the results of the one before.
-            results[way].resize(table.rows);
-            // Without instructions the batch takes one column per list value and goes to
-            // host_of_calls, which is the module of --calls-of where one is given.
-            const bool calls = ways[way] == ZELKOVAN_INSTRUCTIONS_NONE;
-            const Batch batch{.name = of.name,
-                              .columns = calls ? table.columns_of_calls : table.columns,
-                              .rows = table.rows,
-                              .results = results[way].data(),
-                              .instructions = ways[way]};
-            const EmbeddedHost& by = calls ? host_of_calls : host;
-            best[way] = std::min(best[way], nanoseconds_a_row(by, batch));
+            best[way] = std::min(best[way], nanoseconds_a_row(host_of(way), batch_of(way)));
+            // Outside the clock, and after every way, so that none has an advantage from it.
+            compare(way);
         }
     }
-    // Only the results of the last run are compared.
-    const bool same = same_bits(results[0], results[1]) && same_bits(results[0], results[2]);
+    const bool same = std::ranges::count(differs, true) == 0;
+    const std::string refusals = refused == 0 ? std::string{} : " " + std::to_string(refused) + " REFUSED";
     // Each ratio divides the time by calls by that way's time: 40 ns a call against 10 ns with
     // SSE2 prints 4.0.
-    std::printf("| %s, %s | %.1f | %.1f | %.1f | %.1f | %.1f |%s\n", of.name, of.description, best[0], best[1],
-                best[0] / best[1], best[2], best[0] / best[2], same ? "" : " BITS DIFFER");
+    std::printf("| %s, %s | %.1f | %.1f | %.1f | %.1f | %.1f |%s%s\n", of.name, of.description, best[0], best[1],
+                best[0] / best[1], best[2], best[0] / best[2], same ? "" : " BITS DIFFER", refusals.c_str());
     return same;
 }
 
+// Whether every wanted name has a case. Those that have none are told on stderr, and then the names
+// that there are.
+bool all_have_cases(const std::vector<std::string_view>& wanted) {
+    bool all = true;
+    for (const std::string_view name : wanted) {
+        if (std::ranges::any_of(cases, [&](const Case& of) { return name == of.name; })) continue;
+        std::fprintf(stderr, "column_speed: no case is named '%.*s'\n", static_cast<int>(name.size()), name.data());
+        all = false;
+    }
+    if (all) return true;
+    std::fputs("usage: column_speed [--calls-of MODULE] [NAME...]\nnames:", stderr);
+    std::string_view before;
+    for (const Case& of : cases) {
+        // Cases of the same name stand together in the table, so each name is written once.
+        if (before != of.name) std::fprintf(stderr, " %s", of.name);
+        before = of.name;
+    }
+    std::fputs("\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    std::optional<std::filesystem::path> module_of_calls;
+    // --calls-of counts only in front and with a module after it; elsewhere it is taken as a name,
+    // which has no case.
+    if (wanted.size() > 1 && wanted[0] == "--calls-of") {
+        module_of_calls.emplace(wanted[1]);
+        wanted.erase(wanted.begin(), wanted.begin() + 2);
+    }
+    // Before any module is loaded: a name without a case must not pass for one whose bits agree.
+    if (!all_have_cases(wanted)) return 2;
     // The module built in, used for the SSE2 and AVX2 ways, and for calls unless --calls-of names
     // another.
     const EmbeddedHost host{ZELKOVAN_MODULE};
-    std::vector<std::string_view> wanted(argv + 1, argv + argc);
     std::optional<EmbeddedHost> other;
-    // --calls-of counts only with a module after it; alone it is taken as a name.
-    if (wanted.size() > 1 && wanted[0] == "--calls-of") {
-        other.emplace(std::filesystem::path{wanted[1]});
-        wanted.erase(wanted.begin(), wanted.begin() + 2);
-    }
+    if (module_of_calls) other.emplace(*module_of_calls);
     std::puts("| column | call ns | SSE2 ns | times | AVX2 ns | times |\n|---|---:|---:|---:|---:|---:|");
     bool same = true;
     for (const Case& of : cases) {
@@ -392,6 +451,6 @@
         if (wanted.empty() || std::ranges::count(wanted, of.name) > 0)
             same = run(host, other ? *other : host, of) && same;
     }
-    // Exit status 1 tells that some case's bits differed.
+    // Exit status 1 tells that some case's bits differed, in whichever pass.
     return same ? 0 : 1;
 }
